In the --json device list, every module whose link is not TCP/IP is reported with transport "USB". A module on a serial port or behind a link-sharing server is therefore mislabelled, and its entry does not say where it was reached. Each entry should name its actual link kind: USB, TCPIP, SERIAL, AWEAVE, AWEAVE_USB, AWEAVE_TCPIP or AWEAVE_SERIAL, and UNKNOWN for any other number. Link-sharing entries should also carry address and port, and serial entries their device path as serial_port. Scripts choose how to reach a module from these fields. Entries for USB and TCPIP modules must stay as they are.

DevicesDocument decides the transport with a single comparison: TCPIP gives "TCPIP", and everything else gives "USB". That is right only as long as a linkSpec has one of those two types. The link descriptor header defines seven kinds: USB, TCPIP, SERIAL, and four AWEAVE kinds for clients of a link-sharing server. For five of them the present line states something false, and it does so silently, because "USB" is a perfectly ordinary value for a script to receive.

The same comparison guards the block that fills address and port. A link through a sharing server therefore loses its location as well as its name, although the descriptor documents ipAddress and port as valid for TCP/IP and the networked kinds. A serial link loses its device path in the same way, since nothing here reads serialPort. Discovery mostly deals with USB and TCPIP, so these entries are probably uncommon, but DeviceInfo describes its spec as how the module was reached and puts no limit on the kind.

Two examples show the effect. Take a spec of type SERIAL, which is 3, with the path /dev/ttyUSB0. Today its entry says "transport": "USB" and has no key that locates the module. It should say "SERIAL" and carry "serial_port": "/dev/ttyUSB0". Now take type AWEAVE_TCPIP, which is 6, with the address bytes 192, 168, 1, 20 and port 8000. Today this is also "USB" without address or port. It should become "AWEAVE_TCPIP" with "address": "192.168.1.20" and "port": 8000.

For the names I use a switch that returns the enumerator's own spelling. The two strings in use today, "USB" and "TCPIP", already match their enumerators, so the other five follow a convention that scripts know. I consider folding the sharing kinds into the family of the module behind the server, so that AWEAVE_USB would read "USB". That would keep the set of values small, but it would hide that the module is attached to some other machine, which is exactly what a script needs to know before it tries a direct link. The plain AWEAVE kind does not name a family at all, so folding could not cover it.

A number outside the seven kinds needs an answer too. A default constructed DeviceInfo has a zeroed spec, so its type is 0, and today that prints as "USB". I return "UNKNOWN" for it. Null would also be honest, but the field has always been a string and the field types are fixed for scripts, so a string is the compatible choice. This means that a test which builds a DeviceInfo without setting the type and expects "USB" would have to set the type. I think that is correct, because such a record does not describe a USB module.

For address and port I widen the condition instead of writing a second block. The isAWEAVE helper in the descriptor header already covers the range from AWEAVE to AWEAVE_SERIAL, so a small predicate that combines it with TCPIP is enough. The code that copies the four bytes and formats them stays untouched, and so does the text for TCPIP entries. AWEAVE_SERIAL belongs in this group and not with SERIAL: port and serialPort share storage in a union, and for a sharing client that storage holds a port number, so reading it as a path would give garbage.

The serial path gets a key of its own, serial_port. Reusing "port" would be tempting, but "port" is a number today, and a key whose type depends on the transport is awkward for any reader. The format allows more fields to follow, so an additional key that appears only in SERIAL entries does not disturb existing scripts. USB and UNKNOWN entries carry none of the three keys, which keeps the present habit of leaving a key out rather than setting it to null.

The path field is a 100-byte array that is documented as zero-terminated. The record can also arrive as a wire format, so I do not want to rely on the terminator being there. The helper looks for a zero byte within the field and takes all 100 bytes when there is none. An empty path simply gives an empty string, which still tells the reader that the link is serial and that no path was recorded.

Since the switch names the link enumerators directly, I include the descriptor header here and stop depending on another header to bring it in. The comment above the address block says that only TCP/IP entries get address and port, which would become false, so it has to be reworded. The summary at the top of the file should mention the naming rule as well.

Tests should pin the transport string for each of the seven kinds, and "UNKNOWN" for 0 and for 8, the first number past the last kind. They should check that address and port appear for TCPIP and for the four sharing kinds, that serial_port appears only for SERIAL, and that a path filling all 100 bytes comes out with length 100. One USB entry and one TCPIP entry compared whole would confirm that the common output does not change.

@@ -2,6 +2,8 @@
  * Builds the nlohmann::json documents that --json prints, one function per command result plus one
  * for errors, and JsonText turns any of them into one line of text. Serials and fingerprint words
  * become eight-digit uppercase hex strings, and unknown firmware and empty errors become null.
+ * A device's transport is the name of its link kind, and its entry says where the link leads:
+ * address and port for links over the network, the device path for serial ones.
  * Both build lists share one walker that keeps the order UpdateServerRequest::SortBuildsByVersion
  * returns and lets each caller add its own field.
  */
@@ -14,6 +16,7 @@
 #include "UpdateServerRequest.h"
 #include "aDefs.h"
 #include "aError.h"
+#include "aLinkDescriptor.h"
 
 using nlohmann::json;
 
@@ -25,6 +28,41 @@
   char text[16];
   std::snprintf(text, sizeof text, "%08X", value);
   return text;
+}
+
+// The link kind, spelled like its enumerator. A number that is no link kind gives "UNKNOWN", so it
+// does not pass for a USB module.
+const char* TransportName(uint32_t type) {
+  switch (type) {
+    case USB:
+      return "USB";
+    case TCPIP:
+      return "TCPIP";
+    case SERIAL:
+      return "SERIAL";
+    case AWEAVE:
+      return "AWEAVE";
+    case AWEAVE_USB:
+      return "AWEAVE_USB";
+    case AWEAVE_TCPIP:
+      return "AWEAVE_TCPIP";
+    case AWEAVE_SERIAL:
+      return "AWEAVE_SERIAL";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+// Whether the link record holds an IP address and a port. The other kinds use the same bytes for
+// something else, such as a baud rate or a device path.
+bool HasNetworkAddress(uint32_t type) { return type == TCPIP || isAWEAVE(type); }
+
+// The device path of a serial link. A path without a terminator is taken at the field's full
+// length, never read past its end.
+std::string SerialPortText(const linkSpec& spec) {
+  const char* path = spec.serialPort;
+  const bool terminated = std::memchr(path, '\0', sizeof spec.serialPort) != nullptr;
+  return terminated ? std::string(path) : std::string(path, sizeof spec.serialPort);
 }
 
 json FirmwareOrNull(const FirmwareIdentity& identity) {
@@ -63,17 +101,20 @@
                  {"version", std::to_string(d.major) + "." + std::to_string(d.minor) + "." + std::to_string(d.patch)},
                  {"build", d.build},
                  {"name", PrintableName(d.deviceName)},
-                 {"transport", d.spec.type == TCPIP ? "TCPIP" : "USB"},
+                 {"transport", TransportName(d.spec.type)},
                  {"error", d.error == aErrNone ? json(nullptr) : json(aError_GetErrorText(d.error))}};
-    // Only TCP/IP entries get address and port; USB entries lack both keys rather than carrying
-    // null.
-    if (d.spec.type == TCPIP) {
+    // TCP/IP and link-sharing entries get address and port, serial entries get serial_port; an
+    // entry lacks the keys that do not apply to it rather than carrying null.
+    if (HasNetworkAddress(d.spec.type)) {
       unsigned char ip[4];
       std::memcpy(ip, &d.spec.ipAddress, sizeof ip);  // network order: first number first
       char text[24];
       std::snprintf(text, sizeof text, "%d.%d.%d.%d", ip[0], ip[1], ip[2], ip[3]);
       item["address"] = text;
       item["port"] = d.spec.port;
+    } else if (d.spec.type == SERIAL) {
+      // A key of its own, because "port" is a number.
+      item["serial_port"] = SerialPortText(d.spec);
     }
     list.push_back(std::move(item));
   }
